The layout tests check fixed places in too few states of the window. The places and sizes in the geometry table are compared only before loading, although the user sees the loaded window. The resize test only enlarges the window and compares once, after maximizing, and its failure does not name the control that moved. The corner of the duration label is compared only after its text has grown back. Please check these places after loading, at sizes smaller than the design, after each size change and while the duration is short, and name the control that moved.

The geometry test builds its window with `createWindow(false)`, so its table describes the window before `load()` has run. The fixture's `createWindow()` runs the load handler by default, and `Form1::load()` fills both device lists and shows the run's values before the window is first shown. The state that the user looks at is therefore the one that the table does not cover. If loading resized a control in the table, this test would still pass.

`resizingMovesNothing` has a similar gap. It resizes to 900 by 700, processes events, maximizes, processes events again, and only then compares the geometries. Anything that moves at 900 by 700 and returns when the window is maximized goes unnoticed. The window is also never made smaller than its design, although a control that gives way when space runs out is just as much a layout fault as one that stretches when space is added.

The third gap is in the test of the duration label. After `setValue(1)` it checks the text and that the width is below `wide`, but it compares the position only after the slider is back at 20. Suppose the label kept its right edge and shrank by 20 pixels. At value 1 it would stand at 84, 128 instead of 64, 128, and at value 20 it would be back at 64, 128. The present lines accept that, whereas a comparison at value 1 as well fails with both points in the message.

For the table I add a `loaded` column and let the `row` lambda create two rows per control, so the numbers are still written once. For `Frame1`, the twips 120, 120, 2775, 2775 become the pixels 8, 8, 185, 185. Today that gives one row, compared before loading. With the new column there are two rows, `Frame1` and `Frame1, loaded`, and both expect the same rectangle. The alternative is to call `load()` inside `geometry()` and compare twice, but then a failure would not say which state is wrong. A separate row gives that answer in its name and starts with its own window.

The row name can no longer double as the object name for the loaded rows, so the comment that says so has to change. The lookup itself is unaffected, because `geometry()` already reads the `name` column and not the row tag. The class comment also divides the tests into those of the bare design and those of behaviour, so it needs a few words about `geometry()` building both kinds of window.

For resizing I make the test data-driven over the size. The row `larger` keeps 900 by 700, and the whole present sequence stays inside it, so no existing comparison is lost. The row `smaller` uses 200 by 100, which is less than half the designed height. `Frame2` starts at 3000 / 15 = 200, so at that width it lies entirely outside the window. A third row, 200 by 700, changes the two directions in opposite ways. Each row compares after the resize, after maximizing, and after returning to normal, since each of these is a size change of its own.

With three comparisons per row, a bare `QCOMPARE` of two rectangles inside a loop is a poor report, because it shows the numbers but not which control they belong to. Repeating that loop three times would also be clumsy. I therefore move the loop into a small static function that returns a text for the first moved control and an empty string when nothing has moved. `QVERIFY2` then stays in the test function itself. That matters because a failing Qt Test macro returns only from the function it stands in, so one inside a void helper would let the test carry on.

The text comes from streaming the widget and both rectangles into a `QDebug` that writes to a `QString`. This gives the class and the object name without any formatting of my own, and the class still helps where a control has no object name. It needs the `QDebug` include. The comparison is the same equality of `QRect` values as before, so the check is no looser.

I do not check that the window actually takes the requested size. If the form has a minimum size, which still has to be checked, the `smaller` row would run at that minimum, and the controls would still have to stand still. The subject of the test is the controls, so a check on `window.size()` would pin down something else. Events are processed after each change, as they are now, because otherwise a comparison could pass before any layout work had happened.

I expect the new checks to hold for the program as it stands. The controls already stay put when the window grows, which makes it unlikely that a layout manages them, and without one neither a smaller window nor loading should touch their rectangles. The corner at value 1 should hold too, because resizing a label to its text normally leaves its top left corner alone. What the tests must pin down is that each of these states gives the designed rectangles and not merely a state that returns to them later.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,8 @@
 // tests find each control by its object name through the fixture, so renaming a control breaks
 // them. Tests of the bare design build the window with createWindow(false), where fields are still
 // empty and sliders stand at their starting values; tests of behaviour use createWindow(), which
-// shows the loaded values. Qt Test runs init and cleanup around each test function and each data
-// row, so every check begins with its own window.
+// shows the loaded values, and geometry() builds both. Qt Test runs init and cleanup around each
+// test function and each data row, so every check begins with its own window.
 class TestWindowLayout : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -87,10 +88,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
-        // The row name is also the object name that geometry() looks up. The numbers stay in twips
-        // here and are converted there.
+        QTest::addColumn<bool>("loaded");
+        // Two rows for each control, before and after loading: filling in the values must not move
+        // or resize it. The numbers stay in twips here and are converted in geometry().
         const auto row = [](const char *name, int left, int top, int width, int height) {
-            QTest::newRow(name) << QString(name) << QRect(left, top, width, height);
+            const QRect twips(left, top, width, height);
+            QTest::newRow(name) << QString(name) << twips << false;
+            QTest::addRow("%s, loaded", name) << QString(name) << twips << true;
         };
         row("Frame1", 120, 120, 2775, 2775);
         row("Frame2", 3000, 120, 2775, 2775);
@@ -113,7 +117,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, twips);
-        createWindow(false);
+        QFETCH(bool, loaded);
+        createWindow(loaded);
         // Fifteen twips make one pixel. Every number in the table is a multiple of 15, so the
         // whole-number division loses nothing: Frame1 becomes 8, 8, 185, 185, and Frame2 starts at
         // 3000 / 15 = 200. A new row should keep to such multiples.
@@ -136,11 +141,14 @@
         child<QSlider>("Slider1")->setValue(1);
         QCOMPARE(duration->text(), "1 sekund");
         QVERIFY(duration->width() < wide);
+        // Checked at both widths: a label that kept its right edge would be back in place at 20.
+        const QPoint corner(960 / 15, 1920 / 15);
+        QCOMPARE(duration->pos(), corner);
         child<QSlider>("Slider1")->setValue(20);
         // Going back to 20 must give exactly the first width, which shows that the label grows as
         // well as shrinks.
         QCOMPARE(duration->width(), wide);
-        QCOMPARE(duration->pos(), QPoint(960 / 15, 1920 / 15));
+        QCOMPARE(duration->pos(), corner);
     }
 
     void captionsAreNotCutOff()
@@ -160,8 +168,18 @@
         }
     }
 
+    void resizingMovesNothing_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(900, 700);
+        // Too small for the design: the controls are cut off, not squeezed together.
+        QTest::newRow("smaller") << QSize(200, 100);
+        QTest::newRow("narrower and taller") << QSize(200, 700);
+    }
+
     void resizingMovesNothing()
     {
+        QFETCH(QSize, size);
         Form1 &window = createWindow();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -173,15 +191,22 @@
         for (const QWidget *control : controls)
             before << control->geometry();
 
-        window.resize(900, 700);
+        window.resize(size);
         // Pending resize and layout events must be handled first, or the comparison could pass
         // before anything had a chance to move.
         QCoreApplication::processEvents();
+        QString moved = firstMoved(controls, before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
         window.showMaximized();
         QCoreApplication::processEvents();
-
-        for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(controls[i]->geometry(), before[i]);
+        moved = firstMoved(controls, before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+        window.showNormal();
+        QCoreApplication::processEvents();
+        moved = firstMoved(controls, before);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     void tabOrderBothWays()
@@ -243,6 +268,20 @@
     }
 
 private:
+    // The first control that is not where it was, with its new and old place; empty if none moved.
+    static QString firstMoved(const QList<QWidget *> &controls, const QList<QRect> &before)
+    {
+        for (int i = 0; i < controls.size(); ++i) {
+            const QRect now = controls[i]->geometry();
+            if (now == before[i])
+                continue;
+            QString report;
+            QDebug(&report) << controls[i] << "is at" << now << "and was at" << before[i];
+            return report;
+        }
+        return {};
+    }
+
     // An editable list's edit field stands for the list.
     static QString focusName()
     {
